The legend table relies on rules that nothing enforces. Every grid character must appear once, no two glyphs may describe the same cell, and the void glyph must come first. A row that breaks one of these rules compiles today, and maps may then be read or written wrongly. Make the build fail with a message naming the broken rule. The current legend must still build and behave as it does.

The glyph table is written by hand, and a new map feature means a new row in it. `glyphFor` walks `kGlyphs` from the start and returns the first row whose `ch` matches. Its comment says that each character appears only once, but that is a promise to the reader and the compiler does not hold anyone to it. If I add a second row with a character that is already taken, the file still compiles and the later row can never be reached by its character.

Take the last row, '%', which carries `kObjectBlood`, value 82. Suppose someone adds another '%' row with `kObjectConsole`, value 36. Under the present lines this builds, and `glyphFor('%')` keeps returning the blood stain. The writer emits the `ch` of whatever `bestGlyph` picks, which for a console cell is still the earlier 'C', but a '%' meant as a console would be read back as a blood stain. A second slip is a new '~' row with the same values as '%'. `bestGlyph` is documented to return the earliest glyph on a tie, so '~' would be accepted in a map source but never chosen when a map is written. With the new lines, the first row stops the build with the message about a character appearing twice, and the second stops it with the message about two glyphs describing the same cell.

The table is already `constexpr`, so I can check it with `static_assert` directly below its definition. A unit test could make the same comparisons through `glyphs()`, but it would only speak up when the tests run, whereas the person editing the table compiles this file anyway. A check inside `glyphFor` would repeat work on every lookup and would still need some way to report a mistake in the program's own data. Three separate assertions let each message say which rule is broken.

The comparison of two glyphs needs some care. A wall glyph's object layer holds the style and not its `object` field, so two wall rows that differ only in `object` still describe the same cell. `drawSameCell` therefore ignores `object` when both glyphs are walls. It leaves `meaning` out, because different wording does not make a different cell. `noPair` compares each row only with the rows before it, so no row is compared with itself. The first assertion requires the first row to be ' ', because the writer treats that character as an empty cell and the void glyph should win ties.

Nothing changes at run time: the loop in `glyphFor` stays as it is, and only its comment now points to the check that backs its claim. No new runtime test is needed, since a successful build already shows that the legend passes. The assertions can be tried by hand by temporarily duplicating a character, duplicating a row's values under a new character, and moving another row to the front.

@@ -49,6 +49,30 @@
     floorWith('%', kObjectBlood, kOccupantNone, kDoorNone, kMarkerNone, "blood stain"),
 };
 
+constexpr bool sameCharacter(const Glyph& a, const Glyph& b) {
+    return a.ch == b.ch;
+}
+
+// Whether two glyphs put the same values into their cell when drawn in the same style. The object
+// code of a wall glyph does not count, since its object layer holds the style.
+constexpr bool drawSameCell(const Glyph& a, const Glyph& b) {
+    return a.floor == b.floor && a.wall == b.wall && (a.wall || a.object == b.object) &&
+           a.occupant == b.occupant && a.door == b.door && a.marker == b.marker;
+}
+
+// Whether `clash` holds for no two rows of the table.
+constexpr bool noPair(bool (*clash)(const Glyph&, const Glyph&)) {
+    for (auto a = kGlyphs.begin(); a != kGlyphs.end(); ++a)
+        for (auto b = kGlyphs.begin(); b != a; ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+// The rules a new row has to keep. A row that breaks one stops the build.
+static_assert(kGlyphs.front().ch == ' ', "the void glyph must come first in the legend");
+static_assert(noPair(sameCharacter), "a character appears twice in the legend");
+static_assert(noPair(drawSameCell), "two glyphs of the legend describe the same cell");
+
 // How many of the five layers the glyph cannot produce for this cell, whatever its style.
 int mismatches(const Glyph& g, const std::array<i16, kLayerCount>& cell) {
     i16 floor = cell[kLayerFloor];
@@ -76,8 +100,8 @@
 }
 
 const Glyph* glyphFor(char ch) {
-    // Linear search through the table. Each character appears only once in kGlyphs, so the first
-    // match is the only one.
+    // Linear search through the table. Each character appears only once in kGlyphs, which a
+    // static_assert below the table checks, so the first match is the only one.
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return &g;
     return nullptr;
